Restoring a console can fail because of a signal. If the process is in a background process group of the console when it puts the terminal settings back, SIGTTOU stops it by default, and the display mode that comes next is never restored. A signal handler that interrupts the same call leaves the program's settings in place, and the restore is reported as refused. Opening a console by its path likewise fails if a signal interrupts it.

Restoring the terminal settings should work from the background, and an interruption should not count as a failure of either operation. The caller's signal mask must be as before afterwards.

RestoreConsole sets the terminal with a single tcsetattr call using TCSAFLUSH, and any nonzero result clears `whole`. That is right for a real refusal, but two outcomes of this call have nothing to do with the console or the settings. Both come from signals, and both are plausible exactly when a console has to be repaired.

The first is job control. When a process changes the settings of its controlling terminal from a background process group, the kernel sends SIGTTOU to that group, and the default action stops it. `care/run.cpp` reads a state before something happens and restores it later with `RestoreConsole(tty, before)`. If the program in between has put its own process group in the foreground and then died, the restoring process is probably in the background at that moment.

The stop is worse than an error, because it happens inside tcsetattr. The KDSETMODE request comes after it, so a console left in graphics mode stays in graphics mode, and nobody sees a message. If the process group is orphaned, the kernel returns EIO instead of sending the signal. Then the remaining requests do run, but the shell keeps the program's terminal settings.

The second outcome is EINTR. TCSAFLUSH waits for pending output, and a caught signal can end the call before the settings are applied. If the handler was installed without SA_RESTART, tcsetattr returns -1 with EINTR, and the present code treats that like a refusal. The open in OpenConsole has the same weakness: O_NONBLOCK avoids waiting for the device, but it does not rule out an interruption. The function then returns -1 for a path that may well be a console, and the overload without a path probably moves on to another terminal because of it.

For the background case I block SIGTTOU around the call. The kernel lets the change through when the calling thread blocks or ignores this signal, and that covers the orphaned group as well. Ignoring it with a new disposition would affect the whole process, and an ignored signal is inherited across exec. Taking the foreground with tcsetpgrp first would run into the same SIGTTOU rule, and it would also change who owns the terminal, which is not part of a ConsoleState. A mask change is local and easy to undo.

I save the old mask and put it back with SIG_SETMASK, rather than unblocking SIGTTOU. A caller that already blocks the signal must still have it blocked afterwards. I use sigprocmask, which on Linux acts on the calling thread, so this needs no threading library. The saved mask is restored only if the first sigprocmask call succeeded, since otherwise it holds nothing useful.

For interruptions I repeat the call while it returns -1 with EINTR, through a small template, `Uninterrupted`, that serves both open and tcsetattr. Blocking every signal would also prevent EINTR, but it would hold back a termination request while output drains. The order matters here: SIGTTOU has to be blocked before the loop starts. With a SIGTTOU handler installed and the signal unblocked, each attempt from the background would raise it again, and the loop would never end. Repeating TCSAFLUSH is harmless, because it only discards input that arrived in the meantime, and that input is not for the shell either.

Take a process in a background group, with SIGTTOU at its default action and a state that holds `terminal` and `displayMode`. Today it stops in tcsetattr and never reaches KDSETMODE. With the new helper, tcsetattr returns 0, `whole` is not cleared by this step, and KDSETMODE is requested. For the interruption, suppose tcsetattr returns -1 with EINTR once and would then succeed. Today `whole` becomes false and the old settings stay; afterwards the second call returns 0 and the settings are applied. An open that is interrupted once gives -1 today, and afterwards gives the descriptor of the second attempt, which then goes through the KDGKBMODE query as usual.

Other errors keep their meaning. A path that does not exist still gives -1 with ENOENT after one attempt, and a tcsetattr that fails with anything but EINTR still clears `whole`. I leave the ioctl requests as they are, because the kernel does not apply the background check to them, and as far as I know they do not wait in a way that a signal interrupts.

A test does not need a real console for the background part. A pseudoterminal can be the controlling terminal of a new session, and a child in its own process group can call RestoreConsole with only `terminal` set. The result is false there, since a pseudoterminal refuses VT_SETMODE, so the test should check that the child is not stopped, that tcgetattr returns the new settings, and that SIGTTOU is in the mask afterwards exactly if it was before. The interruption is harder to time, so a repeating timer with a handler that lacks SA_RESTART is probably the practical way to exercise it.

@@ -3,7 +3,8 @@
  * if the keyboard-mode query works on it, and tries the foreground console before the controlling
  * terminal. ReadConsole records each part of the state it can query. FreshConsole builds the state
  * of a console just after boot. RestoreConsole applies a state in a fixed order, skipping the
- * parts that are empty.
+ * parts that are empty. It sets the terminal from a background process group too. Opening a
+ * console and setting its terminal are repeated when a signal interrupts them.
  */
 #include <care/console_state_l.h>
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <linux/vt.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,6 +32,39 @@
     {VERASE, 0x7F}, {VKILL, Control('U')}, {VEOF, Control('D')}, {VSTART, Control('Q')},
     {VSTOP, Control('S')}, {VSUSP, Control('Z')}, {VREPRINT, Control('R')}, {VDISCARD, Control('O')},
     {VWERASE, Control('W')}, {VLNEXT, Control('V')}};
+
+/// Repeats a call for as long as a signal interrupts it. The result is that of the last call, with
+/// its errno.
+template <typename Call>
+int Uninterrupted(Call const& call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Sets the terminal, from a background process group too. False if the kernel refuses.
+bool SetTerminal(int tty, termios const& settings)
+{
+    // A process that changes its controlling terminal from the background gets SIGTTOU, which stops
+    // it by default, or EIO if its process group is orphaned. The kernel allows the change to a
+    // thread that blocks the signal.
+    sigset_t background;
+    sigemptyset(&background);
+    sigaddset(&background, SIGTTOU);
+    sigset_t before;
+    // On Linux this is the mask of the calling thread alone.
+    bool const isBlocked = sigprocmask(SIG_BLOCK, &background, &before) == 0;
+
+    // Repeated only with SIGTTOU blocked: a handler for it would otherwise interrupt every attempt.
+    // TCSAFLUSH drops the pending input, as what was typed at the program is not for the shell.
+    int const result = Uninterrupted([&] { return tcsetattr(tty, TCSAFLUSH, &settings); });
+
+    // The old mask rather than an unblocking, as the caller may have blocked the signal itself.
+    if (isBlocked) sigprocmask(SIG_SETMASK, &before, nullptr);
+    return result == 0;
+}
 
 /// The kernel's choice for new consoles.
 int FreshKeyboardMode()
@@ -48,7 +83,9 @@
 {
     // O_NOCTTY keeps the console from becoming this process's controlling terminal, and O_NONBLOCK
     // keeps the open from waiting.
-    int const tty = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // An interrupted open says nothing about the path, so it is repeated.
+    int const tty = Uninterrupted(
+        [&] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     // A path that can't be opened returns -1 with open's errno. One that opens but fails the
     // keyboard query is closed, with that query's errno kept across close.
     if (int mode = 0; tty == -1 || ioctl(tty, KDGKBMODE, &mode) == 0) return tty;
@@ -117,8 +154,9 @@
     // kFollowLocks makes the lights follow the locks again; this call's result does not affect
     // `whole`.
     ioctl(tty, KDSETLED, kFollowLocks);
-    // What was typed at the program is not for the shell.
-    if (state.terminal && tcsetattr(tty, TCSAFLUSH, &*state.terminal) != 0) whole = false;
+    // The program may have left another process group in the foreground. Being stopped here would
+    // also keep the requests below from running.
+    if (state.terminal && !SetTerminal(tty, *state.terminal)) whole = false;
     // The kernel draws the console's text again; before a switch, which it would otherwise refuse.
     request(KDSETMODE, state.displayMode);
     vt_mode automatic{};
